When the reader crashes on one of the hostile files, the benchmark quits on the spot: it reports no processor time for that file, measures none of the files after it and leaves out the closing figures. When the reader never finishes, the benchmark waits with it forever. Those are the worst results a hostile file can produce, so they should be reported like any other. A crash or a runaway read should get its own line saying how it ended, the remaining files should still be measured, the failed files should be named at the end, and the exit status should be 1.

The benchmark starts a fresh measuring process for each file with popen, reads five fields from it with fscanf, and then tests `pclose(child) != 0 || got != 5`. If either half is true it calls `fail`, which prints one message to stderr and exits with status 2. So a reader that dies is handled exactly like a benchmark that cannot do its own work, although a dying reader is the strongest finding this program can make.

Take a file on which the reader hits a segmentation fault. The measuring process prints nothing, so fscanf returns -1, pclose returns a non-zero status, and the run ends with "the measuring process failed on" and the file's name. The files after it are not measured, and `hostile_worst_processor_ms` and `hostile_worst_peak_mb` are not printed. The message does not say whether the cause was a signal or an exit status.

There is a side effect as well. `fail` calls std::exit, which does not run the destructors of main's local objects, so the `TempDir` never removes its directory. The line that deletes the finished file also comes after the check, so the hostile file stays behind in the temporary directory.

The second case is a reader that does not come to an end. In `measure` nothing limits `listSheets` or `readSheet`, and the parent sits in fscanf until the pipe closes. The bound of `kMaxSeconds` is compared only after the figures have arrived, so it cannot catch an endless loop: the comparison is never reached. Both cases need solving together, because stopping a runaway process turns it into a process that ended without reporting.

For the stop I let the kernel do the work from inside the measuring process. `stopRunaway` lowers the soft `RLIMIT_CPU` to 60 seconds, which ends a busy loop with SIGXCPU, and sets an alarm of 600 seconds, which ends a process that is blocked without using the processor. I considered the `cancel` flag in `ReadProgress`, but it relies on the reader checking it, and a reader stuck in a loop is precisely one that may not. It would also need a second thread to set the flag.

The two numbers are deliberately far from the bound being judged. 60 seconds is six times `kMaxSeconds`, so a file that takes 15 seconds of processor time still finishes and still gets its exact figures with "OVER THE BOUND". The wall clock gets ten times more than the processor limit because, as the comment in main already says, wall time on a shared machine tells more about other work than about the reader. The new soft limit is the smaller of the inherited one and 60, so a stricter limit set by the environment is kept.

To say how a process ended I need its real wait status. popen runs the command through a shell, and a shell that stays in between reports a child killed by signal 11 as exit status 139, which looks like an ordinary exit. Putting `exec` in front of the command makes the shell give way to the program, so pclose returns the program's own status and `WIFSIGNALED` and `WTERMSIG` can be trusted. The rest of the command is built as before.

I also considered replacing popen with fork, a pipe and wait4, which would give the peak memory of a dead process too. That is considerably more code for one figure. Without it, the line of a failed file has no peak, and such a file does not take part in the worst peak. I prefer leaving the figure out to printing a zero that reads like a measurement.

Processor time is still available for a process that did not report. pclose waits for the child, after which its time is counted under `RUSAGE_CHILDREN`, so the difference before and after the run belongs to this file, apart from the shell's tiny start. `measure` already adds up user and system time for itself, so I move that sum into `processorSeconds` and use it for both. A file stopped after 60 seconds then properly appears in `hostile_worst_processor_ms`.

With this in place the segmentation fault gives a line such as "hostile_NAME: died of signal 11 (Segmentation fault), file 0.9 MB, 420 ms (processor 400 ms)  FAILED", and the loop goes on. An endless loop, which today prints nothing and never returns, gives "stopped at the processor limit" after about 60 seconds of processor time. At the end `hostile_broken` lists the names, separated by commas, and it is printed only when there is at least one.

A file that is read or refused normally keeps its line. If the measuring process prints "too-large 0 0.850 0.840 30000", the present code prints 0 rows, 850 ms, processor 840 ms and a peak of 29 MB, and the new code prints the same, because the five fields pass through `Measured` into the same format string. The comparison that sets `bad` also keeps its terms and its strict greater-than signs.

The exit statuses need care. Status 2 remains for failures of the benchmark itself: popen failing, pclose returning -1, or the shell answering 126 or 127 because it could not run the program. Without that last test, a wrong program path would look like a crash of the reader on each file. A crash or a stop now leads to status 1, and this holds for files above `kBoundedFileBytes` too, since no file size excuses a crash. The comment at the top has to state this, and I add one above `fail` to mark the distinction.

A few smaller cases follow from the same function. A process that prints its five fields and then crashes while shutting down has a non-zero status, so it counts as failed and its figures are discarded in favour of those the parent took. A process that exits with 0 but prints too little is reported as "ended without its figures". An uncaught exception such as std::bad_alloc normally ends in abort and so shows up as signal 6.

To check this, I would put a deliberate abort and then an endless loop into `measure` for one file name, temporarily. In both cases the other files must still get their lines, the closing figures must appear, `hostile_broken` must name just that file, the temporary directory must be gone and the exit status must be 1. An undisturbed run should print no `hostile_broken` line, and its exit status should depend only on the bounds, as it does now.

@@ -3,9 +3,11 @@
 // nested elements, a zip bomb, large text files. Each file is listed and its
 // first sheet read the way the import window does it, in a fresh process of
 // this program, which reports its peak resident memory and the time taken.
-// Prints one "hostile_NAME: ..." line per file, then the worst figures; the
-// exit status is 1 when a file of up to 100 MB took more than 512 MB or
-// 10 s of processor time before it was read or refused.
+// Prints one "hostile_NAME: ..." line per file, then the worst figures and the
+// files the reader broke on; the exit status is 1 when a file of up to 100 MB
+// took more than 512 MB or 10 s of processor time before it was read or
+// refused, or when the reader crashed on a file of any size or had to be
+// stopped. It is 2 when the bench itself cannot do its work.
 
 #include "sheet/sheet.h"
 #include "support/procstatus.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,8 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace luckdial;
@@ -35,7 +40,12 @@
 constexpr double kMaxPeakMb = 512;
 constexpr double kMaxSeconds = 10;
 constexpr std::uint64_t kBoundedFileBytes = 100 * 1000 * 1000;
-
+// Where a read that does not end is stopped: far over the bound, so that a
+// read that is merely slow still reports its figures.
+constexpr rlim_t kStopCpuSeconds = 60;
+constexpr unsigned kStopWallSeconds = 600;
+
+/// Ends the bench over a failure of its own, not one of the reader.
 void fail(const std::string& what) {
     std::fprintf(stderr, "luckdial_hostile_bench: %s\n", what.c_str());
     std::exit(2);
@@ -250,10 +260,82 @@
     return kNames[static_cast<int>(e)];
 }
 
+/// User and system time in seconds of who: RUSAGE_SELF or RUSAGE_CHILDREN
+/// (the child processes waited for so far).
+double processorSeconds(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+/// Has the kernel end this process when the reader does not finish: SIGXCPU
+/// ends a loop, SIGALRM a wait that takes no processor time.
+void stopRunaway() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_CPU, &limit) == 0) {
+        limit.rlim_cur = std::min(limit.rlim_cur, kStopCpuSeconds);
+        setrlimit(RLIMIT_CPU, &limit);
+    }
+    alarm(kStopWallSeconds);
+}
+
+/// What is known of the reading of one file.
+struct Measured {
+    std::string broken; ///< how the process ended when it did not report, else empty
+    std::string outcome;
+    std::size_t rows = 0;
+    double seconds = 0, cpu = 0;
+    long peakKb = 0; ///< unknown (0) when broken
+};
+
+/// How a process that did not report ended, from its wait status.
+std::string endName(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGXCPU) return "stopped at the processor limit";
+        if (sig == SIGALRM) return "stopped at the wall clock limit";
+        return "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended without its figures";
+}
+
+/// The parent's side: runs measure on the file in a fresh process.
+Measured measureInChild(const std::string& program, const std::string& path) {
+    // exec: the shell gives way to the program, so that pclose returns the
+    // program's own wait status, with the signal that ended it.
+    const std::string command = "exec '" + program + "' --measure '" + path + "'";
+    const double cpuBefore = processorSeconds(RUSAGE_CHILDREN);
+    const auto start = Clock::now();
+    FILE* child = popen(command.c_str(), "r");
+    if (!child) fail("cannot start the measuring process");
+    Measured m;
+    char outcome[64] = {};
+    const int got = std::fscanf(child, "%63s %zu %lf %lf %ld", outcome, &m.rows, &m.seconds,
+                                &m.cpu, &m.peakKb);
+    const int status = pclose(child);
+    if (status == -1) fail("cannot wait for the measuring process");
+    // The shell's answers for a program it cannot run.
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+        fail("cannot start the measuring process");
+    if (status == 0 && got == 5) {
+        m.outcome = outcome;
+        return m;
+    }
+    m = Measured{};
+    m.broken = endName(status);
+    m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    m.cpu = processorSeconds(RUSAGE_CHILDREN) - cpuBefore;
+    return m;
+}
+
 /// The child's side: the sheet list, then the first sheet, as the import
 /// window reads them; prints the outcome, the rows, the seconds (wall clock
-/// and processor time) and the peak in KiB.
+/// and processor time) and the peak in KiB. A read without end is stopped.
 int measure(const std::string& path) {
+    stopRunaway();
     auto start = Clock::now();
     sheet::SheetList list = sheet::listSheets(path);
     sheet::ReadError error = list.error;
@@ -264,10 +346,7 @@
         rows = t.rows.size();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const double cpu = processorSeconds(RUSAGE_SELF);
     std::printf("%s %zu %.3f %.3f %ld\n", errorName(error), rows, seconds, cpu,
                 statusKilobytes("VmHWM"));
     return 0;
@@ -285,40 +364,43 @@
     double worstSeconds = 0, worstPeak = 0;
     std::string worstTimeName, worstPeakName;
     bool over = false;
+    std::string broken; // the names of the files the reader broke on
     for (const Hostile& h : hostileFiles()) {
         if (!only.empty() && h.name.find(only) == std::string::npos) continue;
         const std::string path = (keep.empty() ? dir.path() : keep) + "/" + h.file;
         h.make(path);
         const auto bytes = std::filesystem::file_size(path);
-        std::string command = "'" + std::string(argv[0]) + "' --measure '" + path + "'";
-        FILE* child = popen(command.c_str(), "r");
-        if (!child) fail("cannot start the measuring process");
-        char outcome[64] = {};
-        std::size_t rows = 0;
-        double seconds = 0, cpu = 0;
-        long peakKb = 0;
-        const int got =
-            std::fscanf(child, "%63s %zu %lf %lf %ld", outcome, &rows, &seconds, &cpu, &peakKb);
-        if (pclose(child) != 0 || got != 5) fail("the measuring process failed on " + h.name);
+        const Measured m = measureInChild(argv[0], path);
         if (keep.empty()) std::filesystem::remove(path);
 
-        const double peakMb = static_cast<double>(peakKb) / 1024.0;
+        if (m.cpu > worstSeconds) worstSeconds = m.cpu, worstTimeName = h.name;
+        if (!m.broken.empty()) {
+            // Whatever the file's size: no file may crash or hang the reader.
+            std::printf("hostile_%s: %s, file %.1f MB, %.0f ms (processor %.0f ms)  FAILED\n",
+                        h.name.c_str(), m.broken.c_str(), static_cast<double>(bytes) / 1e6,
+                        m.seconds * 1e3, m.cpu * 1e3);
+            std::fflush(stdout);
+            broken += (broken.empty() ? "" : ", ") + h.name;
+            continue;
+        }
+
+        const double peakMb = static_cast<double>(m.peakKb) / 1024.0;
         const bool bounded = bytes <= kBoundedFileBytes;
         // Processor time: on a machine shared with other work the wall clock
         // says more about the others than about the reader.
-        const bool bad = bounded && (peakMb > kMaxPeakMb || cpu > kMaxSeconds);
+        const bool bad = bounded && (peakMb > kMaxPeakMb || m.cpu > kMaxSeconds);
         over = over || bad;
         std::printf(
             "hostile_%s: %s, %zu rows, file %.1f MB, %.0f ms (processor %.0f ms), peak %.0f "
             "MB%s\n",
-            h.name.c_str(), outcome, rows, static_cast<double>(bytes) / 1e6, seconds * 1e3,
-            cpu * 1e3, peakMb, bad ? "  OVER THE BOUND" : "");
+            h.name.c_str(), m.outcome.c_str(), m.rows, static_cast<double>(bytes) / 1e6,
+            m.seconds * 1e3, m.cpu * 1e3, peakMb, bad ? "  OVER THE BOUND" : "");
         std::fflush(stdout);
-        if (cpu > worstSeconds) worstSeconds = cpu, worstTimeName = h.name;
         if (peakMb > worstPeak) worstPeak = peakMb, worstPeakName = h.name;
     }
     std::printf("hostile_worst_processor_ms: %.0f ms (%s)\n", worstSeconds * 1e3,
                 worstTimeName.c_str());
     std::printf("hostile_worst_peak_mb: %.0f MB (%s)\n", worstPeak, worstPeakName.c_str());
-    return over ? 1 : 0;
-}
+    if (!broken.empty()) std::printf("hostile_broken: %s\n", broken.c_str());
+    return over || !broken.empty() ? 1 : 0;
+}
